The strict decoder is slow on much valid text. UTF-16 and ISO-2022 are always read one byte per step, and so is a whole code-page block when it begins inside a character. ISO-2022 has a worse case: each call looks ahead to the next escape or control byte, so mislabelled 8-bit input, which stops at each bad byte, costs quadratic time in the block size. Whole characters and whole escapes should be read directly in these forms, and a bad byte should cost constant time. Output, result codes and reported problem positions must stay as they are.

The code-page reader, `ConvertTable`, already has a quick loop for whole one- and two-byte characters, but it is guarded by `s.machine == 0 && !sevenBit` and stands before the main loop. So it runs at most once per call, and never for a seven-bit set. The UTF-16 reader has no such loop: its main loop takes the first byte of a unit into `s.value`, increments `s.held` and goes round again for the second byte.

The ISO-2022 reader calls `ConvertTable` with `sevenBit` set to true, so its characters always take the slow path. Before that call it moves `stop` forward to the next escape, or, when `s.mode` is not 0, also to the next byte below 0x21. That scan is repeated on every pass that reaches it, including the first pass after a problem has been returned to the caller.

The scan is the most serious part. Take a block of 1000 bytes, all 0xA4, read with set 0 in force. None of them is an escape, so the first call advances `stop` 999 times, reports one bad byte and returns. The second call advances it 998 times, and so on, which adds up to 499,500 steps for 1000 bytes. Text in an 8-bit encoding that is wrongly labelled ISO-2022-JP looks much like this. A small output buffer has a similar effect on valid text, because each call with fresh room scans the rest of the run again.

The code-page case is milder but easy to meet. If a block begins with the second byte of a two-byte character, `s.machine` is not 0 on entry, the quick loop is skipped, and the rest of that block goes through the general loop. Where a buffer happens to end therefore decides how fast the next one is read. A three-byte character in the middle of a block does the same to everything after it.

I want one rule for all these forms: between characters, a helper takes whole well-formed characters for as long as the input and the room last, and the existing byte-by-byte code handles whatever stopped it. The byte-by-byte code remains the only place that decides what is broken and how long the broken part is. The helpers never report anything, so they cannot disagree with it about a problem.

For the code pages I move the present quick loop into a helper, `FastTable`, and give it a predicate that says which bytes belong to the page. A plain code page accepts every byte. An ISO-2022 set accepts bytes below 0x80 that are not the escape and, when `s.mode` is not 0, are at least 0x21. The predicate is asked about the second byte as well as the first, because an escape or a line end after a lead byte has to break the character and not complete it. A second copy of the loop for ISO-2022 would also work, but then two copies of the table-stepping rules would have to be kept the same.

In `ConvertTable` the call to the helper goes inside the main loop, so the helper is tried again after each character that the general code finishes. I guard it with `s.held == 0`, because `held` counts the bytes of the unfinished character and is reset together with `s.machine`. For a page full of three-byte characters this adds one failed attempt per character, a couple of table lookups, which I accept in return for not losing the rest of a block.

The UTF-16 helper, `FastUTF16`, reads units in the byte order in force. It writes a unit that is not a surrogate as it is, and it writes a high surrogate only together with the low one that follows it. It must not see the first unit of a text, which may be a byte-order mark that changes the order, so the call also requires `!s.atStart`. The general code handles that unit, and the helper starts with the next one.

As an example, take the little-endian bytes 41 00 3D D8 00 DE after the start of the text. Today each byte costs a pass of the loop, six in all. With the helper, 0x0041 is written in one step, and 0xD83D with 0xDE00 in the next. If there is room for only two units in total, the helper writes 0x0041 and stops before the pair, since one free slot is not enough. The general loop then takes over from 3D, so the call ends with the same bytes consumed as it does now.

For ISO-2022, the helper runs when neither a character nor an escape is in progress. If it stops at an escape with at least three bytes left, I compare the two bytes after it with each entry of `escapes_`, and on a match I set `s.mode` and skip all three bytes. The first match wins, as it does in the present search. If nothing matches, or the block ends too soon, the byte-by-byte matching runs as before, because it knows how much of a bad escape to report.

The scan for `stop` then has no purpose. A byte that reaches the final `ConvertTable` call is one the helper could not use: a bad byte, a lead byte whose partner is broken or lies outside the block, or a character for which there is no room. I pass exactly that one byte. This is safe because `ConvertTable` keeps its progress in `state_`, so reading a run in single-byte pieces gives the same results as reading it whole. For the 1000 bytes of 0xA4, each call now inspects only the byte it reports.

The order of the checks matters when `out` is full. The helpers simply stop when no room is left, and the general code then behaves as it does today: a lead byte is still taken, and the call returns `kOutputFull` at the byte that would complete the character. A bad byte is also still reported when there is no room, because `ConvertTable` looks for invalid input before it looks at the output.

`s.value` can differ after UTF-16 text, since the general loop leaves the first byte of the last unit in it and the helper does not touch it. Between units that value has no meaning, because the next first byte overwrites it. Two comments need attention: the one saying that escapes are matched byte by byte is true only for incomplete or unknown escapes after this, and the one on `ConvertTable` should say where its single steps begin. The transcoder obtains this decoder through `StrictDecoder::Create`, and nothing about that call changes.

The tests should compare each text read as one block with the same text read one byte per call, since a one-byte block can never satisfy the helpers for a two-byte character. They should compare the output, the result codes, `ProblemOffset` and `ProblemLength`, and repeat this with room for one and for two units. The texts worth having are surrogate pairs and lone surrogates in both byte orders, a mark at the start, an escape or a line end after a lead byte, the unknown escape 1B 24 41, high bytes in each set, and a code-page block that begins inside a character.

@@ -13,6 +13,8 @@
 #include "varnice/widec/utf16_units.h"
 
 using varnice::internal::HighSurrogateOf;
+using varnice::internal::IsLowSurrogate;
+using varnice::internal::IsSurrogate;
 using varnice::internal::LowSurrogateOf;
 
 namespace {
@@ -196,6 +198,57 @@
   return in;
 }
 
+// The same for the two-byte forms in the order in force: single units, and
+// surrogate pairs that are complete and have room for both units. Not for the
+// first unit of a text, which may be a byte-order mark.
+const unsigned char* FastUTF16(const unsigned char* in, const unsigned char* inEnd, bool bigEndian,
+                               unsigned short*& out, const unsigned short* outEnd) {
+  const int hi = bigEndian ? 0 : 1;
+  const int lo = 1 - hi;
+  unsigned short* o = out;
+  while (inEnd - in >= 2 && o != outEnd) {
+    const unsigned short unit = static_cast<unsigned short>((in[hi] << 8) | in[lo]);
+    if (!IsSurrogate(unit)) {
+      *o++ = unit;
+      in += 2;
+      continue;
+    }
+    if (IsLowSurrogate(unit) || inEnd - in < 4 || outEnd - o < 2) break;
+    const unsigned short next = static_cast<unsigned short>((in[2 + hi] << 8) | in[2 + lo]);
+    if (!IsLowSurrogate(next)) break;
+    *o++ = unit;
+    *o++ = next;
+    in += 4;
+  }
+  out = o;
+  return in;
+}
+
+// The same for a code page: whole one- and two-byte characters made of bytes
+// that `belongs` accepts. Stops at any other byte, at a longer or broken
+// character and when the room runs out.
+template <class Belongs>
+const unsigned char* FastTable(const MBCStoUnicodeTable& table, const unsigned char* in, const unsigned char* inEnd,
+                               unsigned short*& out, const unsigned short* outEnd, Belongs belongs) {
+  const auto* row = &table.GetAction(0, 0);
+  unsigned short* o = out;
+  while (in != inEnd && o != outEnd && belongs(*in)) {
+    const auto& first = row[*in];
+    if (first.output < kInvalid && first.nextState == 0) {
+      *o++ = first.output;
+      ++in;
+      continue;
+    }
+    if (first.output != kNoOutput || inEnd - in < 2 || !belongs(in[1])) break;
+    const auto& second = table.GetAction(first.nextState, in[1]);
+    if (second.output >= kInvalid || second.nextState != 0) break;
+    *o++ = second.output;
+    in += 2;
+  }
+  out = o;
+  return in;
+}
+
 }  // namespace
 
 // Unicode's well-formed byte sequences: the lead byte fixes the length and the
@@ -272,6 +325,11 @@
                                 const unsigned short* outEnd) {
   State& s = state_;
   while (in != inEnd) {
+    // The first unit is read below, where a mark can still change the order.
+    if (s.held == 0 && !s.atStart) {
+      in = FastUTF16(in, inEnd, s.bigEndian, out, outEnd);
+      if (in == inEnd) break;
+    }
     if (s.held == 0 || s.held == 2) {  // first byte of a unit
       s.value = *in++;
       ++s.held;
@@ -326,30 +384,20 @@
   return kInputUsedUp;
 }
 
-// One step of the code page's byte trie per byte. A byte with no action in
+// One step of the code page's byte trie per byte, wherever FastTable stops or
+// does not apply (the seven-bit sets' caller runs it). A byte with no action in
 // the middle of a character ends the broken character; it is taken with it
 // only when it could not begin a character of its own.
 int StrictDecoder::ConvertTable(const MBCStoUnicodeTable& table, bool sevenBit, const unsigned char*& in,
                                 const unsigned char* inEnd, unsigned short*& out, const unsigned short* outEnd) {
   State& s = state_;
-  if (s.machine == 0 && !sevenBit) {
-    // Whole one- and two-byte characters go without the bookkeeping below.
-    const auto* row = &table.GetAction(0, 0);
-    while (in != inEnd && out != outEnd) {
-      const auto& first = row[*in];
-      if (first.output < kInvalid && first.nextState == 0) {
-        *out++ = first.output;
-        ++in;
-        continue;
-      }
-      if (first.output != kNoOutput || inEnd - in < 2) break;
-      const auto& second = table.GetAction(first.nextState, in[1]);
-      if (second.output >= kInvalid || second.nextState != 0) break;
-      *out++ = second.output;
-      in += 2;
-    }
-  }
   while (in != inEnd) {
+    // Tried again after every character finished below, so that a block that
+    // begins inside a character is read slowly only for that one.
+    if (s.held == 0 && !sevenBit) {
+      in = FastTable(table, in, inEnd, out, outEnd, [](unsigned char) { return true; });
+      if (in == inEnd) break;
+    }
     const unsigned char b = *in;
     if (sevenBit && b >= 0x80) {
       if (s.held != 0) return Broken(kIllFormed, s.held);
@@ -381,13 +429,33 @@
   return kInputUsedUp;
 }
 
-// Escapes are matched byte by byte, so a broken one is only the prefix that
+// A known escape that lies entirely in the block is taken in one step. Any
+// other is matched byte by byte, so a broken one is only the prefix that
 // could still have become an escape. Control bytes read as themselves in
 // every set: a line end in a two-byte set is never lost.
 int StrictDecoder::ConvertISO2022(const unsigned char*& in, const unsigned char* inEnd, unsigned short*& out,
                                   const unsigned short* outEnd) {
   State& s = state_;
   while (in != inEnd) {
+    if (s.escape == 0 && s.held == 0) {
+      // Whole characters of the set in force, then a whole escape, go without
+      // the bookkeeping below.
+      const unsigned char lowest = s.mode != 0 ? 0x21 : 0x00;
+      in = FastTable(*sets_[s.mode], in, inEnd, out, outEnd,
+                     [lowest](unsigned char c) { return c >= lowest && c < 0x80 && c != kEsc; });
+      if (in == inEnd) break;
+      if (*in == kEsc && inEnd - in >= 3) {
+        int match = 0;
+        while (match < setCount_ && (escapes_[match].bytes[1] != in[1] || escapes_[match].bytes[2] != in[2])) {
+          ++match;
+        }
+        if (match < setCount_) {
+          s.mode = static_cast<unsigned char>(match);
+          in += 3;
+          continue;
+        }
+      }
+    }
     const unsigned char b = *in;
     if (s.escape != 0) {
       int match = -1;
@@ -422,10 +490,9 @@
       ++in;
       continue;
     }
-    const unsigned char* stop = in + 1;
-    // A run of bytes up to the next escape or control byte goes to the set in force.
-    while (stop != inEnd && *stop != kEsc && (s.mode == 0 || *stop >= 0x21)) ++stop;
-    const int result = ConvertTable(*sets_[s.mode], true, in, stop, out, outEnd);
+    // Just this byte goes to the set in force: looking ahead here would be
+    // repeated after every problem and every full output.
+    const int result = ConvertTable(*sets_[s.mode], true, in, in + 1, out, outEnd);
     if (result != kInputUsedUp) return result;
   }
   return kInputUsedUp;
